Make changes to a TFeldListe all or nothing when something fails partway. Today, loading names from the settings empties the list first, so if one stored name cannot be read, the design is left with part of the stored names, and its old fields and values are gone. Running out of memory while adding or copying fields can leave ids, names and values at different lengths, so that an index no longer means the same field. After a failed add, copy, load or field dialog, the list should still hold the fields, values and next id it had before. Successful calls should give the same results as now.

TFeldListe describes a field by one index into Ids, Names and Values, and NextId has to fit the ids already given. These four members only make sense together, yet several methods change them one after another, with steps in between that can throw. The exception does reach the caller, but the list it leaves behind may match neither the old state nor the new one. I want each of these operations to finish completely or to leave the list alone.

Loading is the case most likely to matter in practice. LoadFromSettings calls Clear() and then reads one name per stored position, adding each as it arrives. The settings class documents ERegistryException for a value that exists with a type other than string, so a ReadString in the middle of the loop can probably raise. By then the previous fields are already gone, and only the names read before the bad one are in the list.

Take a list with the field 100001 named "Titel1" and the value "Film", and a section with "Anzahl" 3, good strings at "0" and "1", and a value of another type at "2". With the present code the list is cleared, two fields 100001 and 100002 are added with empty values, and then the third read raises. The caller catches the exception and holds two fields without values; "Film" is lost. With the new code the same read raises while the names are still in a local vector, so the list keeps its single field with "Film" and its counter at 100002.

This matters beyond the dialog because text figures keep a field id and ask the list for the name and value by that id. If a failed load silently replaces the fields, a figure either finds no field or finds a different one that has received the same id, since loading starts counting at kFirstId again. Neither outcome tells the user that the settings were the cause.

AddField has a narrower version of the same problem. It increments NextId and pushes into Ids, then Names, then Values, and each push_back may have to allocate. Suppose twelve fields exist and NextId is 100013. If the push into Names runs out of memory, Ids has thirteen entries and Names has twelve. Count() is the size of Ids, so a loop up to Count() over Names would read past its end.

I considered wrapping the pushes in a try block and popping whatever had already been added. That would need to know which of the three pushes had succeeded, and it repairs damage that need not happen at all. Doing everything that can fail first is simpler: copy the three strings, make sure each vector has room for one more, and only then push the copies by move. With capacity available, a push_back of a moved string does not allocate and does not throw, so NextId can go up at the very end.

Preparing the room brings a trap that the present code does not have. A caller may pass a string that lives in the list itself, for instance the name of the first field. A plain push_back(const&) copes with that, but a reserve that reallocates Names would leave the name reference dangling before it is used. That is why the copies have to be made before any vector grows, and the comment has to say so, or someone will tidy the order later.

The growth rule also deserves some care. Calling reserve(size() + 1) on every add may allocate exactly that much each time, which would make a long load copy the lists again and again. The helper therefore acts only when the vector is full, and then asks for twice the size with a minimum of 16. Twelve built-in names need one allocation per list, and longer lists still grow geometrically. If a reserve does throw, the vectors that were already enlarged merely keep spare capacity, and their contents are unchanged.

For the operations that replace the whole list, the natural form is to build a second list and move it into place. TFeldListe already has the EmptyTag constructor, which loads nothing, so a local list can be filled with AddField and starts with NextId at kFirstId, exactly as it does after Clear(). The implicit move assignment takes over the three vectors and the counter without allocating. Since the guarantee depends on that, I want a static_assert on std::is_nothrow_move_assignable_v: if the class later gains a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

LoadFromSettings then splits into two steps: StoredNames reads the names, and FieldsFromNames makes fields of them. LoadDefaults needs only the second step, with DefaultFieldNames() as its input. The rules for reading stay as they are. Names at the positions 0 and 2 still become 100001 and 100002, a name equal to kMissingName still counts as missing, and a positive count without any stored name still gives an empty list. The path for a missing or non-positive count still goes to LoadDefaults.

Assign copies Ids, Names, Values and NextId by four separate assignments, so a failure at Values leaves new ids and names next to the old values. Copying the other list into a local one and moving that into place removes the half-finished state. The cost is that the vectors no longer reuse their existing storage; for a handful of fields per design I accept that. The self-assignment test stays, because it avoids a pointless copy, and the counter still travels with the ids.

EditFields is already careful on the way in: the dialog works on a copy, and an exception from the editor leaves the real list alone. The way back is the weak point, because Assign(copy) copies once more, and a failure there throws away what the user has just entered. The working copy is not needed afterwards, so moving it back needs no memory. Creating it with the copy constructor is also enough to avoid reading the settings, which makes the EmptyTag detour unnecessary there.

Callers should notice nothing when an operation succeeds: the ids, their order, the empty values and the returned id are the same. Only the failure cases differ. After a failed AddField the counter has not moved, so the next successful call returns the id that the failed one would have had. That does not break the rule that ids are never given twice, because no field ever received it.

The load failure is the case a test can pin down most directly. It should store a non-string value at one position, which probably has to go through the underlying store, expect ERegistryException, and then compare Ids, Names, Values and NextId with their state before the call. A second test should add a list's own first name repeatedly, past sixteen fields so that Names has to grow, and check that each new name equals the first. Running out of memory is harder to provoke without a special allocator, so there I rely on the order of the steps and on the static_assert.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -52,6 +53,37 @@
     return positions;
 }
 
+// The names stored at the positions below count, in the order of the positions. Raises when a name
+// cannot be read; no list has been touched by then.
+std::vector<std::string> StoredNames(const TZRRegIniFile& settings, int32_t count) {
+    std::vector<std::string> names;
+    for (const int32_t position : StoredPositions(settings, count)) {
+        // Gaps in the positions close up: names stored at 0 and 2 become the fields 100001 and
+        // 100002. A name equal to the marker counts as missing.
+        std::string name =
+            settings.ReadString(TFeldListe::kSection, std::to_string(position), TFeldListe::kMissingName);
+        if (name != TFeldListe::kMissingName) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// A new list with one field for each name: ids from kFirstId on, empty values.
+TFeldListe FieldsFromNames(const std::vector<std::string>& names) {
+    TFeldListe fields{TFeldListe::EmptyTag{}};
+    for (const std::string& name : names) fields.AddField(name, "");
+    return fields;
+}
+
+// Afterwards one push_back needs no memory. Doubles a full list, because reserving a single place
+// at a time could copy the whole list on every call.
+void MakeRoomForOne(std::vector<std::string>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<size_t>(16, list.size() * 2));
+}
+
+// Whatever replaces the whole list builds a second one and moves it into place as the last step.
+// The old fields survive a failure only as long as that step cannot fail itself.
+static_assert(std::is_nothrow_move_assignable_v<TFeldListe>);
+
 }  // namespace
 
 void SetFieldListEditor(TFieldListEditor editor) {
@@ -87,10 +119,21 @@
 std::string TFeldListe::AddField(const std::string& name, const std::string& value) {
     // Ids are never given twice: the list refuses a field rather than wrap.
     if (NextId == std::numeric_limits<int32_t>::max()) throw Exception("TFeldListe: no more field ids");
-    const std::string id = std::to_string(NextId++);
-    Ids.push_back(id);
-    Names.push_back(name);
-    Values.push_back(value);
+    std::string id = std::to_string(NextId);
+    // Everything that can run out of memory comes first. The copies are made before the lists
+    // grow: name or value may be a string of this very list, and growing would leave the
+    // reference dangling.
+    std::string newId = id;
+    std::string newName = name;
+    std::string newValue = value;
+    MakeRoomForOne(Ids);
+    MakeRoomForOne(Names);
+    MakeRoomForOne(Values);
+    // Nothing throws from here on, so the three lists and the counter stay in step.
+    Ids.push_back(std::move(newId));
+    Names.push_back(std::move(newName));
+    Values.push_back(std::move(newValue));
+    ++NextId;
     return id;
 }
 
@@ -121,12 +164,11 @@
 
 void TFeldListe::Assign(const TFeldListe& other) {
     if (&other == this) return;
-    Ids = other.Ids;
-    Names = other.Names;
-    Values = other.Values;
-    // The counter goes with the ids, so a field added after the copy cannot get an id that a
-    // copied field already has.
-    NextId = other.NextId;
+    // Copied completely before this list changes, so a failure cannot leave new ids beside old
+    // values. The counter goes with the ids, so a field added after the copy cannot get an id that
+    // a copied field already has.
+    TFeldListe copy(other);
+    *this = std::move(copy);
 }
 
 void TFeldListe::Rename(int index, const std::string& name) {
@@ -154,8 +196,8 @@
 }
 
 void TFeldListe::LoadDefaults() {
-    Clear();
-    for (const std::string& name : DefaultFieldNames()) AddField(name, "");
+    // Replaces the old fields and starts the ids at kFirstId again.
+    *this = FieldsFromNames(DefaultFieldNames());
 }
 
 void TFeldListe::LoadFromSettings() {
@@ -170,13 +212,9 @@
         LoadDefaults();
         return;
     }
-    Clear();
-    for (const int32_t position : StoredPositions(settings, count)) {
-        // Gaps in the positions close up: names stored at 0 and 2 become the fields 100001 and
-        // 100002. A name equal to the marker counts as missing.
-        const std::string name = settings.ReadString(kSection, std::to_string(position), kMissingName);
-        if (name != kMissingName) AddField(name, "");
-    }
+    // All names are read before the old fields go: a stored value that cannot be read raises, and
+    // this list then keeps its fields, their values and its counter.
+    *this = FieldsFromNames(StoredNames(settings, count));
 }
 
 void TFeldListe::SaveToSettings() const {
@@ -202,12 +240,12 @@
 
 bool TFeldListe::EditFields() {
     if (const TFieldListEditor& editor = FieldListEditor()) {
-        // The tag constructor skips reading the settings, whose names Assign would replace at
-        // once. If the editor throws, the copy is dropped and this list keeps its fields.
-        TFeldListe copy{EmptyTag{}};
-        copy.Assign(*this);
+        // If the editor throws, the copy is dropped and this list keeps its fields.
+        TFeldListe copy(*this);
         editor(copy);
-        Assign(copy);
+        // Moved, not copied: taking the result back needs no memory, so what the user has entered
+        // cannot be lost at this point.
+        *this = std::move(copy);
     }
     return true;
 }
